The console test that follows the screen through keys and touches runs on a handset with the default 32 bpp framebuffer, and the colours it expects hold for that depth alone. A 16 bpp handset stores colours with fewer bits, so a mistake in how the console reports text colours or builds the screen image at that depth would pass this test unnoticed. Run the same session on a 720 x 1280 handset at 16 bpp too, checking the exact colours that depth gives back. The 32 bpp test keeps its name and its checks.

ScreenFollowsKeysAndTouches builds its handset as a plain Handset h, which means the default profile: 720 x 1280 at 32 bpp. Its colour expectations are tied to that depth. The highlighted text must read "#11090e", and the pixel at (700, 165) of the PNG must equal vhs::HIGHLIGHT_COLOR, which is (201, 143, 182). Nothing in this session makes the console read a 16 bpp framebuffer.

That depth deserves a run of its own because the library treats it differently. At 16 bpp the program keeps only the top 5, 6 and 5 bits of red, green and blue, and a page widens them to 8 bits by repeating the top bits. The JSON colour and the PNG both probably come from such a page, so a slip in the conversion would show up as wrong colours in the browser while every 32 bpp check stays green.

The expected values follow from that rule. For the band, red 201 keeps 25 in five bits and widens to 206, green 143 keeps 35 in six bits and widens to 142, and blue 182 keeps 22 and widens to 181. The text colour "#11090e" becomes "#100808" in the same way: 17 gives 16, 9 gives 8 and 14 gives 8. With the present literals, a correct 16 bpp handset would fail both equality checks, so the session cannot simply be pointed at another profile. The expected colours have to travel with the depth.

I therefore put the depth and its two colours into a small struct, Depth, and turn the body of the test into a function that takes one. Two short tests call it, one per depth. At 32 bpp the function expects "#11090e" and vhs::HIGHLIGHT_COLOR, exactly as today. At 16 bpp it expects "#100808" and (206, 142, 181). The keys, the taps and the waits are shared, so the two runs cannot drift apart.

vhs::same_color would be the obvious shortcut, since it compares two colours as a framebuffer of a given depth stores them. I prefer exact values, because a comparison by stored bits would probably accept an image whose low bits were left at zero. Such an image would show the band as (200, 140, 176), visibly darker than the page the library describes. Comparing with (206, 142, 181) catches that, and it also keeps the 32 bpp comparison as strict as it is now.

A parameterised gtest would be another way to run one body twice. However, gtest puts slashes into the names of such tests, and the harness names each handset directory after the running test. Whether it cleans the name first would have to be checked. It would also rename the existing test for anyone who selects it by name. A plain function with two ordinary tests avoids both issues, and the ASSERT macros still work because the function returns void. A fatal failure leaves the function, and the test ends right after the call.

The handset now comes from the harness's profile helper with 720, 1280 and the depth. For 32 bpp these are the same dimensions and depth that vhs::Profile has by default, so the existing run should get the same board. Keeping the size fixed matters, because the samples at x = 700 and y = 165 and 85, as well as the tap positions in the session, are written for this screen. Other sizes would need other coordinates, and they are a separate question from colour depth.

The negative check on row 1 needs care as well. It has to compare with the band colour of the depth in use, because at 16 bpp no pixel can ever read back as (201, 143, 182), and the old comparison would then hold whatever the image showed. With the depth's own value, it still says that the highlight has left row 1. The 16 bpp colours also prove that the second run really uses the smaller format: a handset that stayed at 32 bpp would report "#11090e" and fail.

@@ -14,6 +14,7 @@
 namespace {
 
 using handset::Handset;
+using handset::profile;
 using handset::ROOT_TITLE;
 using handset::wait_until;
 using json = nlohmann::json;
@@ -124,10 +125,23 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// A framebuffer depth, and two colours of the root menu as a page of that depth gives them back.
+struct Depth {
+    int bpp;
+    const char *highlighted_text;  // as the screen's JSON writes it
+    vhs::Rgb highlight_band;
+};
+// 32 bpp keeps the colours as they are drawn.
+constexpr Depth DEPTH_32{32, "#11090e", vhs::HIGHLIGHT_COLOR};
+// 16 bpp keeps the top 5, 6 and 5 bits of red, green and blue, and reading the page widens them
+// again by repeating the top bits: red 201 is stored as 25 and comes back as 206.
+constexpr Depth DEPTH_16{16, "#100808", {206, 142, 181}};
+
 // Drives one session from the root menu to the result list and back, so each step depends on the
-// screen the one before it left.
-TEST(ConsoleApi, ScreenFollowsKeysAndTouches) {
-    Handset h;
+// screen the one before it left. The positions used are those of a 720 x 1280 screen; only the
+// colours differ with the depth.
+void follow_keys_and_touches(const Depth &depth) {
+    Handset h(profile(720, 1280, depth.bpp));
     ASSERT_TRUE(h.start());
     Api api(h.dir());
     ASSERT_TRUE(api.started());
@@ -138,7 +152,7 @@
     EXPECT_EQ(screen["width"], 720);
     EXPECT_EQ(screen["height"], 1280);
     EXPECT_EQ(screen["lines"][1]["text"], "- PCBA单项测试");
-    EXPECT_EQ(screen["lines"][1]["color"], "#11090e");  // highlighted text colour
+    EXPECT_EQ(screen["lines"][1]["color"], depth.highlighted_text);
     // Read before the key is sent. Its token then stands for the old screen, and the poll below
     // returns with the change even if the highlight has moved before the poll arrives.
     const json before = api.get_json("/api/state");
@@ -171,8 +185,10 @@
         const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
         return vhs::Rgb{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(pixel(700, 80 * 2 + 5), vhs::HIGHLIGHT_COLOR);
-    EXPECT_NE(pixel(700, 80 * 1 + 5), vhs::HIGHLIGHT_COLOR);
+    // Compared exactly rather than with vhs::same_color, so that low bits left at zero when a 16
+    // bpp page is widened would fail here.
+    EXPECT_EQ(pixel(700, 80 * 2 + 5), depth.highlight_band);
+    EXPECT_NE(pixel(700, 80 * 1 + 5), depth.highlight_band);
 
     // The text form is vhandset screen's.
     r = api.get("/api/screen?format=text");
@@ -196,6 +212,15 @@
     // Power leaves the list: the root menu again.
     ASSERT_TRUE(api.post("/api/key", {{"key", 116}}));
     api.wait_screen([](const json &s) { return has_line(s, ROOT_TITLE); }, "the root menu again");
+}
+
+TEST(ConsoleApi, ScreenFollowsKeysAndTouches) {
+    follow_keys_and_touches(DEPTH_32);
+}
+
+// The same session on an RGB 565 framebuffer.
+TEST(ConsoleApi, ScreenFollowsKeysAndTouchesAt16Bpp) {
+    follow_keys_and_touches(DEPTH_16);
 }
 
 TEST(ConsoleApi, RefusesBadInputRequests) {
